The `screens()` test of the player's overlay pictures is one long function that runs from building the window to the ended card, so it is hard to see where one picture's setup ends and the next one's begins. It also spells out the same mouse clicks and the same jump to an animation's end over and over. Please make the test read as a short sequence of named stages without that repetition. The pictures, their order and each check must stay as they are. Once a stage has failed, the stages after it should not run for that theme.

`screens()` does everything in a single body. It sets the theme, builds the window and the player, and then takes pictures of the resume offer, the pause flash, the skip buttons, the action menu, the equaliser and the ended card. Only comments separate these parts. All of them share one scope, so a local such as `menu` is declared in the action menu part and is still in use in the equaliser part.

There is also plain repetition. `menu->slideAnimation()->setCurrentTime(menu->slideAnimation()->duration())` stands in the body four times, and the flash repeats the same pattern on its own animation. Every one of the menu's slides comes directly after a `QTest::mouseClick` with `Qt::LeftButton`. The two delay steppers each get a hand-written loop around such a click. A reader has to compare these long lines to find out that they all do the same thing.

I want three small free functions in the anonymous namespace. `finishAnimation` takes a `QAbstractAnimation` and sets its current time to its duration. `leftClick` clicks a widget with the left button, once by default or a given number of times. `clickToPage` clicks a control of the menu and then finishes the menu's slide animation. The flash's animation already takes `pause`, `setCurrentTime` and `duration`, so the base class is enough to serve both the flash and the menu.

The body then becomes nine member functions, from `openPlayerWindow` to `takeEndedCard`. They stand in the order of the existing code, so the statements keep their sequence. Each function after the first carries the comment that headed its part, adjusted where the part is now narrower. The action menu becomes three stages, because the main page, the speed page and the track delay page each have a picture of their own.

The main trap in splitting a Qt Test function is the way the check macros fail. `QVERIFY`, `QCOMPARE` and their `QTRY` forms record the failure and return from the function they stand in. Today that function is `screens()`, so a failed check in its body ends the row at once. Inside a stage, the same macro returns from that stage only, and a plain list of calls would carry on with a player in the wrong state.

For that reason `screens()` keeps the stages in an array of member function pointers and asks `QTest::currentTestFailed()` after each call. If the answer is true, it returns. I prefer this to writing the same two-line check after nine separate calls, since that would bring back the kind of repetition I am removing. A single loop also makes it impossible to forget the check when somebody adds a stage.

Take the check that the menu is visible after the settings card closes, and suppose it fails. Under the present lines `screens()` returns there, and the ended card is never attempted. Under the new lines the check returns from `takeEqualizer`, `currentTestFailed()` gives true, and the loop returns before `takeEndedCard`. The outcome is the same: the row fails and no `ended` picture is taken.

One failure case does differ. `save` is a function of its own and probably holds checks too, and a check that fails there returns only from `save`. Today the rest of `screens()` then still runs. With the loop, the current stage runs to its end and the following stages are skipped. The row is marked as failed either way. I accept this, because the stages build on each other and the first failure is the one worth reading.

The stages must not be slots. Qt Test runs every private slot without arguments as a test function, apart from a few reserved names, so a stage left under `private slots:` would also be started on its own, without a player. I therefore open a `private:` section right after `screens()` and put the stages there. The array can still name them, because the body of a member function sees the whole class.

Locals that cross a boundary need attention. `menu` is the only one: the speed, track delay and equaliser stages each fetch it again from `m_chrome->actionMenu()`, which is a plain accessor that returns the stored pointer. `flash` stays within its stage. The playback context is needed only to start the clip, and the window, the player, the chrome and the badge row are members already.

The speed page needs care. The present code clicks `speedRow()`, then clicks `speedRows().at(3)`, and only then moves the slide to its end. Using `clickToPage` for the first click would finish the slide before the rate is chosen, which is a different order of events. I keep the order with two `leftClick` calls followed by `finishAnimation`, and I use `clickToPage` only where the click and the jump are already adjacent.

The delay steppers make a good example of equal results. Today the audio field's plus button is clicked in a loop of five and the subtitle field's minus button in a loop of three, and the badges are then expected to read `+250 ms` and `-1.5 s`. `leftClick(..., 5)` and `leftClick(..., 3)` send the same number of clicks to the same buttons, so the badges must still show those texts. The only difference is that the button is looked up once instead of before each click, and `plusButton()` and `minusButton()` simply return a stored pointer.

The slide gives a second example. `PlayerActionMenu` declares `kSlideMs` as 200, which is probably the duration of its slide animation. For the back button, the present lines send one click and then call `setCurrentTime(200)`. `clickToPage(menu, menu->backButton())` does the same two things in the same order, because `finishAnimation` reads the duration after the click has been handled.

I see no need for new checks, since the point is to keep what the test already pins down. The rate of `1.5f`, the badge texts, the skip button's geometry, the sizes and the picture names all stay. No new include is needed either, because `QPropertyAnimation` and `QParallelAnimationGroup` are included already and both derive from `QAbstractAnimation`. What still has to be confirmed is a run of both themes under an X server, with the same set of pictures in each theme's folder as before.

@@ -90,6 +90,26 @@
         QStringLiteral("mp4"));
 }
 
+// Puts an animation at its end instead of waiting for it.
+void finishAnimation(QAbstractAnimation *animation)
+{
+    animation->setCurrentTime(animation->duration());
+}
+
+// Clicks a widget with the left button, `times` times in a row.
+void leftClick(QWidget *widget, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Clicks a control that slides the menu to another page and ends the slide.
+void clickToPage(PlayerActionMenu *menu, QWidget *control)
+{
+    leftClick(control);
+    finishAnimation(menu->slideAnimation());
+}
+
 } // namespace
 
 class tst_OverlayScreens : public QObject
@@ -165,6 +185,34 @@
         m_theme = theme;
         theme::previewThemeSelection(theme);
 
+        // Each stage starts where the one before left the player, so a failed
+        // stage ends the run for this theme.
+        using Stage = void (tst_OverlayScreens::*)();
+        const Stage stages[] = {
+            &tst_OverlayScreens::openPlayerWindow,
+            &tst_OverlayScreens::takeResumeOffer,
+            &tst_OverlayScreens::takePauseFlash,
+            &tst_OverlayScreens::takeSkipButtons,
+            &tst_OverlayScreens::takeActionMenu,
+            &tst_OverlayScreens::takeSpeedPage,
+            &tst_OverlayScreens::takeTrackDelayPage,
+            &tst_OverlayScreens::takeEqualizer,
+            &tst_OverlayScreens::takeEndedCard,
+        };
+        for (const Stage stage : stages) {
+            (this->*stage)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The stages of screens(), in the order they run. Not slots: Qt Test
+    // would run each of them as a test of its own.
+
+    // The player with the badge row below it, in a window.
+    void openPlayerWindow()
+    {
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 8);
@@ -183,8 +231,11 @@
         m_player->setTimingForTesting(timing);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), testsupport::kWindowWaitMs));
-
-        // A movie with a saved position: the resume offer over the first picture.
+    }
+
+    // A movie with a saved position: the resume offer over the first picture.
+    void takeResumeOffer()
+    {
         PlaybackContext c;
         c.url = m_server->url(QStringLiteral("/movie.mp4")).toString();
         c.title = QStringLiteral("Harbour Lights");
@@ -197,8 +248,11 @@
         m_player->togglePause();
         QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), Player::Paused, 5000);
         save(QStringLiteral("resume"));
-
-        // Continue, then pause: the flash in the middle of the picture.
+    }
+
+    // Continue, then pause: the flash in the middle of the picture.
+    void takePauseFlash()
+    {
         m_chrome->resumeOverlay()->continueButton()->click();
         QVERIFY(!m_chrome->resumeOverlay()->isVisible());
         m_player->togglePause();
@@ -209,16 +263,22 @@
         flash->animation()->pause();
         QCOMPARE(flash->geometry().center(), QRect(0, 0, 960, 540).center());
         save(QStringLiteral("flash-pause"));
-        flash->animation()->setCurrentTime(flash->animation()->duration());
+        finishAnimation(flash->animation());
         QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), Player::Paused, 5000);
-
-        // The chrome with the skip buttons.
+    }
+
+    // The chrome with the skip buttons.
+    void takeSkipButtons()
+    {
         m_player->setChromeOpacity(1.0);
         QTRY_VERIFY_WITH_TIMEOUT(m_chrome->skipForwardButton()->isVisible(), 3000);
         QCOMPARE(m_chrome->skipBackButton()->geometry(), QRect(48, 189, 75, 75));
         save(QStringLiteral("chrome-skip-buttons"));
-
-        // The action menu on its three pages.
+    }
+
+    // The action menu, opened on its main page.
+    void takeActionMenu()
+    {
         m_chrome->controlBar()->setVisible(true);
         QMetaObject::invokeMethod(m_chrome, [this] { m_chrome->openActionMenu(); });
         settle(10);
@@ -226,30 +286,41 @@
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->size(), QSize(widenedForRows(menu, 270, menu->parentWidget()->width()), 260));
         save(QStringLiteral("action-menu"));
-        QTest::mouseClick(menu->speedRow(), Qt::LeftButton);
-        QTest::mouseClick(menu->speedRows().at(3), Qt::LeftButton);
-        menu->slideAnimation()->setCurrentTime(menu->slideAnimation()->duration());
+    }
+
+    // The menu's speed page, with a faster rate chosen.
+    void takeSpeedPage()
+    {
+        PlayerActionMenu *menu = m_chrome->actionMenu();
+        leftClick(menu->speedRow());
+        leftClick(menu->speedRows().at(3));
+        finishAnimation(menu->slideAnimation());
         QCOMPARE(m_player->rate(), 1.5f);
         save(QStringLiteral("action-menu-speed"));
-        QTest::mouseClick(menu->backButton(), Qt::LeftButton);
-        menu->slideAnimation()->setCurrentTime(menu->slideAnimation()->duration());
-        QTest::mouseClick(menu->trackDelayRow(), Qt::LeftButton);
-        menu->slideAnimation()->setCurrentTime(menu->slideAnimation()->duration());
-        for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(menu->audioDelayField()->plusButton(), Qt::LeftButton);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(menu->subtitleDelayField()->minusButton(), Qt::LeftButton);
+    }
+
+    // The menu's track delay page, with both delays changed.
+    void takeTrackDelayPage()
+    {
+        PlayerActionMenu *menu = m_chrome->actionMenu();
+        clickToPage(menu, menu->backButton());
+        clickToPage(menu, menu->trackDelayRow());
+        leftClick(menu->audioDelayField()->plusButton(), 5);
+        leftClick(menu->subtitleDelayField()->minusButton(), 3);
         save(QStringLiteral("action-menu-delays"));
         // The badge row beside the player follows the menu.
         QCOMPARE(m_badges->audioBadge()->text(), QStringLiteral("+250 ms"));
         QCOMPARE(m_badges->subtitleBadge()->text(), QStringLiteral("-1.5 s"));
         QCOMPARE(m_badges->rateBadge()->text(), QStringLiteral("1.5×"));
         QVERIFY(m_badges->rateBadge()->isVisible());
-
-        // The equaliser, reached from the menu.
-        QTest::mouseClick(menu->backButton(), Qt::LeftButton);
-        menu->slideAnimation()->setCurrentTime(menu->slideAnimation()->duration());
-        QTest::mouseClick(menu->settingsRow(), Qt::LeftButton);
+    }
+
+    // The equaliser, reached from the menu.
+    void takeEqualizer()
+    {
+        PlayerActionMenu *menu = m_chrome->actionMenu();
+        clickToPage(menu, menu->backButton());
+        leftClick(menu->settingsRow());
         VideoSettingsOverlay *settings = m_chrome->videoSettingsOverlay();
         QVERIFY(settings->isVisible());
         settings->tabBar()->setCurrentIndex(3, false);
@@ -257,8 +328,11 @@
         settings->close();
         QTRY_VERIFY(menu->isVisible()); // back to the menu it came from
         menu->close();
-
-        // Played to the end: the ended card.
+    }
+
+    // Played to the end: the ended card.
+    void takeEndedCard()
+    {
         m_player->togglePause();
         m_player->surface()->setPosition(10.5);
         QTRY_VERIFY_WITH_TIMEOUT(m_chrome->endedOverlay()->isVisible(), 15000);
